When the key file of the stored passwords is rejected as damaged, the operator gets one fixed message, whatever is wrong with the file. An empty file, a cut one, some unrelated file under that name and a key file with altered contents all look the same, although the cause matters when someone decides which copy to restore and where to look for the fault. Please have the message for a damaged key file also say what is wrong: the length, the beginning of the file or the checksum. Keep the present text and advice, and leave what counts as damaged unchanged.

Lue_Avaintiedosto decides in one condition whether the key file is damaged: the number of bytes read differs from AVAINTIEDOSTON_PITUUS, or Pura_Avaintiedosto returns false. Either way the result is Avaintila::Vioittunut. Pura_Avaintiedosto itself has two separate reasons to refuse, the comparison of the first four bytes with AVAIN_TUNNISTE and the CRC comparison, and both give the same false. By the time Kerro_Avaimen_Viasta builds its text, only the state is left, so it can say no more than that the file is damaged.

The cause is useful because the message asks the operator to choose between restoring a backup and deleting the file. An empty or short file suggests an interrupted copy, a wrong beginning suggests that another file has been put under this name, and a wrong checksum suggests that a file of the right kind has changed. The three cases are already told apart in the code, so all that is missing is to remember which check failed.

The read-error branch shows a pattern to follow. Lukuvirhe keeps its errno in the shared variable lukuvirhe, and the message picks it up later. I do the same with an avainvika variable next to it, holding one of Pituus, Tunniste and Tarkiste, plus luettu_pituus for the length case. Splitting Avaintila::Vioittunut into three states is the other obvious way, but every comparison with Vioittunut would then have to know all three, and a forgotten one could change how a damaged file is treated. With a separate variable the state stays as it is, and only the message reads the new value.

Pura_Avaintiedosto keeps its bool result and its signature. It records the reason just before each return false, and the copies into the values still come after both checks, so a rejected file leaves them untouched as its comment promises. In Lue_Avaintiedosto the combined condition becomes two branches, the length first and the contents second. The order of the checks is the same as the short-circuit order today, so the same files are accepted and the same files are rejected.

Take a key file of 0 bytes. Today n is 0, the length differs from 64, and the operator reads that the file is damaged, followed by the advice on restoring or deleting it. With the change the same text comes first and a last line adds "Tiedosto on tyhjä." For a file of 20 bytes the last line says that the file is too short, that its length is 20 and that the right length is 64. A file of 64 bytes with the right first four bytes but one later byte altered gets today's text and then the line about the checksum.

Long files need some care with the wording. The buffer takes only one byte more than a valid file has, so a file of 5000 bytes also gives 65 as the count. Printing that count as the length would be false, so the message says only that the file has more than 64 bytes. A wrong beginning is ambiguous too, since it can be a foreign file or a key file whose first bytes have changed, and the text names both possibilities. A foreign file of another length is reported by its length, because that check comes first.

I put the explanation on a line of its own at the end, after the existing sentences. That leaves the present message whole, so a check that looks for a part of it still finds it. A check that compares the entire text would notice the extra line, which probably does not exist but is worth looking for among the tests. The message for a file that cannot be read is not touched, because it already carries the system's error text.

A test should write key files that are empty, short, one byte too long, wrong in the first four bytes and wrong in one later byte. After each one it should call Alusta_Salasanasuojaus and check that the recorded prompt contains both the old wording and the matching explanation. The one-byte-too-long case matters most, since it pins down that no false length is shown.

@@ -96,6 +96,13 @@
 // The errno of the last failed open or read of the key file, kept for the message in
 // Kerro_Avaimen_Viasta.
 int lukuvirhe = 0;
+// The check that the last damaged key file failed, kept for the same message. Meaningful only while
+// avaintila is Vioittunut.
+enum class Avainvika { Pituus, Tunniste, Tarkiste };
+Avainvika avainvika = Avainvika::Pituus;
+// The bytes read from a file of the wrong length. Reading stops one byte past a valid file, so
+// AVAINTIEDOSTON_PITUUS + 1 stands for any longer file.
+int luettu_pituus = 0;
 // These two flags keep a missing or faulty key file from being reported again at every password
 // read.
 bool puuttumisesta_kerrottu = false;
@@ -128,12 +135,19 @@
 }
 
 // Fills the values only after both the magic and the CRC match, so a rejected file leaves `a`
-// unchanged. The buffer must hold all 64 bytes; the caller checks the length first.
+// unchanged; avainvika then tells which of the two failed. The buffer must hold all 64 bytes; the
+// caller checks the length first.
 bool Pura_Avaintiedosto(const unsigned char* tiedosto, Suojausarvot& a) {
-  if (std::memcmp(tiedosto, AVAIN_TUNNISTE, 4) != 0) return false;
+  if (std::memcmp(tiedosto, AVAIN_TUNNISTE, 4) != 0) {
+    avainvika = Avainvika::Tunniste;
+    return false;
+  }
   std::uint32_t crc = 0;
   for (int i = 0; i < 4; ++i) crc |= static_cast<std::uint32_t>(tiedosto[4 + ARVOJEN_PITUUS + i]) << (8 * i);
-  if (crc != Crc32(tiedosto, 4 + ARVOJEN_PITUUS)) return false;
+  if (crc != Crc32(tiedosto, 4 + ARVOJEN_PITUUS)) {
+    avainvika = Avainvika::Tarkiste;
+    return false;
+  }
   std::memcpy(a.avain, tiedosto + 4, 8);
   std::memcpy(a.alkuarvo, tiedosto + 12, 8);
   std::memcpy(a.tayte, tiedosto + 20, 40);
@@ -191,7 +205,11 @@
   if (n < 0) {
     lukuvirhe = virhe;
     tulos = Avaintila::Lukuvirhe;
-  } else if (n != AVAINTIEDOSTON_PITUUS || !Pura_Avaintiedosto(sisalto, arvot)) {
+  } else if (n != AVAINTIEDOSTON_PITUUS) {
+    avainvika = Avainvika::Pituus;
+    luettu_pituus = static_cast<int>(n);
+    tulos = Avaintila::Vioittunut;
+  } else if (!Pura_Avaintiedosto(sisalto, arvot)) {
     tulos = Avaintila::Vioittunut;
   } else {
     tulos = Avaintila::Kunnossa;
@@ -219,6 +237,24 @@
   MessageBox(paaikkuna, teksti.c_str(), VIESTIN_OTSIKKO, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// One sentence for the operator on what is wrong with a damaged key file.
+std::string Vioittumisen_Syy() {
+  const std::string oikea = std::to_string(AVAINTIEDOSTON_PITUUS);
+  switch (avainvika) {
+    case Avainvika::Pituus:
+      if (luettu_pituus == 0) return "Tiedosto on tyhjä.";
+      // The true length of a long file is not known, only that it goes past the limit.
+      if (luettu_pituus > AVAINTIEDOSTON_PITUUS) return "Tiedosto on liian pitkä: siinä on yli " + oikea + " tavua.";
+      return "Tiedosto on liian lyhyt: pituus tavuina on " + std::to_string(luettu_pituus) + ", oikea pituus " +
+             oikea + ".";
+    case Avainvika::Tunniste:
+      return "Tiedoston alku on väärä: se on jokin muu tiedosto, tai sen alku on muuttunut.";
+    case Avainvika::Tarkiste:
+      return "Tiedoston tarkistussumma ei täsmää: sen sisältö on muuttunut.";
+  }
+  return "";
+}
+
 // Expects avaintila to be Vioittunut or Lukuvirhe; whatever is not Vioittunut is reported as a
 // read error with the text of lukuvirhe.
 void Kerro_Avaimen_Viasta() {
@@ -226,7 +262,7 @@
   if (avaintila == Avaintila::Vioittunut) {
     Nayta("Salasanojen avaintiedosto " + polku +
           " on vioittunut.\nTallennettuja salasanoja ei voi purkaa eikä uusia tallentaa. Palauta tiedosto "
-          "varmuuskopiosta, tai poista se ja anna salasanat uudelleen.");
+          "varmuuskopiosta, tai poista se ja anna salasanat uudelleen.\n" + Vioittumisen_Syy());
   } else {
     Nayta("Salasanojen avaintiedostoa " + polku + " ei voi lukea: " + SystemErrorText(static_cast<DWORD>(lukuvirhe)) +
           "\nTallennettuja salasanoja ei voi purkaa eikä uusia tallentaa.");
